The server push fuzz target loads the whole database view again from its snapshot after every input, even when the pushed change names a database that is not open and the manager never gets hold of the view. That load parses the snapshot and hands the view a new database, so such inputs pay for work that restores what is already there. Inputs that leave the view as it was loaded should keep it, so that the fuzzer gets through more inputs. Inputs that may have changed the view must still be checked and restored exactly as today, and each input must still start from the same state.

The cost I want to cut is in the clean-up of each input. The destructor of TReset calls Client.Dispatcher().Reset() and then Client.Reset(). The second call makes a new TPassFile, reads FSnapshot into it, calls Loaded() and passes it to FView->LoadWorkingFile. It does this unconditionally, whatever the dispatched packet did.

For some inputs this is wasted. When variant % 8 is 7, the packet names "other.frld". The OnFindServerFrame handler compares the name with kDb and returns nullptr, so the manager has no view to change. The snapshot is then parsed again and put into a view that already holds the same content. Parsing the container and rebuilding the view is probably the largest single cost of an input, next to the save and read-back in CheckDatabaseRoundTrip.

The handler is the right place to learn whether an input could have reached the view, because it is where this target gives the manager its view. I let it set FLent when it returns FView.get(). Testing the name in the target body instead would cover "other.frld" alone. A refused change may also end before the manager asks for a view. I have not confirmed that, but the flag handles it correctly either way.

I do not want to rely on the flag alone. If the manager ever finds another way to the view, a skipped reload would carry one input's change into the next, and a crash found that way would not reproduce. So Untouched() asks for three things: the view was not lent, it is not Modified(), and an outline of its database equals the outline taken from a fresh load. If any of them fails, the input takes the full path with the index check and the reload. A mismatch costs time and hides nothing.

The outline is a QStringList with a fixed number of texts per item: depth, folder or entry, fingerprint, name and the four stored texts. It covers passwords, entry templates and the recycle bin, with the number of icons at the end. The depth matters because a plain walk order is ambiguous. If the last entry of a folder moves up to the place right after that folder, the order of the walk is the same, but its depth text changes from "1" to "0". The words between the three lists cannot be mistaken for a depth, so an item that moves from one list to the next also shows.

The stored texts are read as they are, without decrypting anything. TInfo2Item describes them as the forms the XML carries, so two loads of one snapshot should give equal texts. If loading did change them from one time to the next, the comparison would fail and the target would reload as it does now. The outline does not cover generator templates or the content of icons; for those, the lent flag is the protection.

There is a less obvious trap in CheckIndex. It calls db.FindItem for every item, and TPassFile builds its fingerprint lookup only after a few walks since the last reading. If I kept the database but still ran CheckIndex on it, the next input would probably start with that lookup already built, while the same input run alone would start without it. This would make the result depend on the input before it, which is exactly what the reload is there to prevent.

For that reason an untouched input does not run CheckIndex on the view. I do not want to lose the check for the freshly loaded tree, though, so Make() runs it once on that tree and then loads the view again, so that the first input also starts with a fresh lookup. An untouched input has an outline equal to that checked tree, and its items have not been handed to anyone who could change them. The price is one more load at start-up, which the first skipped reload pays back.

CheckDatabaseRoundTrip stays for every input, as does the check that the view is loaded and has a database. I could also skip the round trip for untouched inputs, but it is a check on the database as the input leaves it, and the reload can go without it. It takes the database as const here and probably searches only in the copy it reads back. Whether it also searches the source by fingerprint still has to be checked, because that would warm the same lookup.

Take an input where variant % 8 is 7. Today name is "other.frld", the handler returns nullptr, CheckIndex and the round trip run on the unchanged database, and the destructor loads the snapshot again. With the change FLent stays false, the outline matches FFresh, the round trip runs, and reset.Reload becomes false. Reset(false) then delivers the posted events and sets the host and port, with no parsing and no new database in the view.

Now take an input where variant % 8 is 6. The name is kDb.toUpper(), and the comparison ignores case, so the handler returns the view and sets FLent to true. Untouched() then returns false at its first condition, before any outline is built. CheckIndex, the round trip and the full reload all run, in the same order as now. Inputs that reach the view therefore pay nothing beyond a test of a bool.

Reload starts as true in TReset and becomes false only as the last step, after all checks have passed. If an input leaves the target early for any reason, the destructor still loads the snapshot. Reset clears FLent after it has delivered the posted events, so a lookup during the reload itself does not count against the next input. The events are delivered on both paths because Dispatcher().Reset() clears the server data, and whatever that posts should not wait for the next input.

Make() needs CheckIndex, so the function has to stand above TPushClient, and its body stays as it is. The comment at the top of the file and the one above the class both say that the view is loaded again for each input. That stops being true, so both have to describe the new rule.

What a run should pin down is that an input has the same outcome alone and after one that was skipped. A good sequence is a push for "other.frld" followed by a change to kDb, compared with that change on its own. It is also worth confirming once that a push for "other.frld" really ends with Reload false, because an outline that never matched would keep the target correct but bring no gain.

@@ -8,7 +8,9 @@
 // one-item database as the server sends it. Nothing may raise out of the dispatcher; the view's
 // posted updates run over what the change left; every item in the tree must be found again by its
 // fingerprint and the database must save and read back the same. The view is loaded again from a
-// snapshot before each input.
+// snapshot after each input that may have changed it. An input for which the manager never asked
+// for the view, and whose outline is still that of a fresh load, keeps the view; the search by
+// fingerprint ran over that same tree once at the start.
 #include "FuzzManager.h"
 #include "FuzzSupport.h"
 #include "model/flIconItems.h"
@@ -73,7 +75,45 @@
     return db.SaveToBytes(false, fl::fuzz::FixedKey());
 }
 
-// The database view of a server database, found by the manager, loaded again per input.
+// Every item of the tree is the one its fingerprint finds.
+void CheckIndex(const TPassFile& db, const TInfo2Items& list)
+{
+    for (const auto& item : list) {
+        fl::fuzz::Check(item->Collection() == &list);
+        const TInfo2Item* found = db.FindItem(item->FingerPrint());
+        fl::fuzz::Check(found == item.get());
+        if (item->IsGroup()) CheckIndex(db, item->SubItems());
+    }
+}
+
+// The items of a list and of the folders below it, a fixed number of texts each. The depth tells
+// apart two trees that are walked in the same order.
+void AddItems(QStringList& out, const TInfo2Items& list, int depth)
+{
+    for (const auto& item : list) {
+        out << QString::number(depth) << (item->IsGroup() ? QStringLiteral("folder") : QStringLiteral("entry"))
+            << item->FingerPrint() << item->ID() << item->StoredLogin() << item->StoredPass() << item->StoredURL()
+            << item->StoredComment();
+        if (item->IsGroup()) AddItems(out, item->SubItems(), depth + 1);
+    }
+}
+
+// What a database holds, to compare with a fresh load. Searches nothing by fingerprint: that would
+// build the database's lookup, and the next input would not start as it does after a load.
+QStringList Outline(const TPassFile& db)
+{
+    QStringList out;
+    AddItems(out, db.Passwords(), 0);
+    out << QStringLiteral("templates");
+    AddItems(out, db.InfoTemplates(), 0);
+    out << QStringLiteral("trash");
+    AddItems(out, db.TrashCan(), 0);
+    out << QString::number(db.IconsCount());
+    return out;
+}
+
+// The database view of a server database, found by the manager, loaded again after each input that
+// may have changed it.
 class TPushClient {
 public:
     static TPushClient* Get()
@@ -90,14 +130,21 @@
     TMainView& View() { return *FView; }
     fl::fuzz::TDispatchManager& Dispatcher() { return FDispatch; }
 
-    void Reset()
-    {
-        auto db = std::make_unique<TPassFile>();
-        db->LoadFromBytes(FSnapshot, fl::fuzz::FixedKey());
-        db->Loaded();
-        if (!FView->LoadWorkingFile(FFile, db) || !FView->IsLoaded()) fl::fuzz::Broken();
-        FView->SetModified(false);
+    // The manager never got the view since the last reset, and its database is as loaded.
+    bool Untouched() const { return !FLent && !FView->Modified() && Outline(*FView->Database()) == FFresh; }
+
+    // Without reload the view keeps its database (only when it is untouched).
+    void Reset(bool reload)
+    {
+        if (reload) {
+            auto db = std::make_unique<TPassFile>();
+            db->LoadFromBytes(FSnapshot, fl::fuzz::FixedKey());
+            db->Loaded();
+            if (!FView->LoadWorkingFile(FFile, db) || !FView->IsLoaded()) fl::fuzz::Broken();
+            FView->SetModified(false);
+        }
         QCoreApplication::sendPostedEvents();
+        FLent = false;
         TTlsClient& c = Manager().Client().TcpClient();
         c.Host = kHost;
         c.Port = kPort;
@@ -125,10 +172,17 @@
         FFile.DisplayFileName = kDb;
         FView = std::make_unique<TMainView>(nullptr, FFile);
         Manager().OnFindServerFrame = [this](const QString& name) -> IDatabaseView* {
-            return name.compare(kDb, Qt::CaseInsensitive) == 0 ? FView.get() : nullptr;
+            if (name.compare(kDb, Qt::CaseInsensitive) != 0) return nullptr;
+            FLent = true;
+            return FView.get();
         };
         FSnapshot = Snapshot();
-        Reset();
+        Reset(true);
+        // The index check of the fresh tree, once for all inputs that leave it untouched; loaded
+        // again after it, since the searches build the database's lookup.
+        CheckIndex(*FView->Database(), FView->Database()->Passwords());
+        Reset(true);
+        FFresh = Outline(*FView->Database());
     }
 
     QTemporaryDir FHome;
@@ -136,18 +190,9 @@
     TCurFile FFile;
     std::unique_ptr<TMainView> FView;
     QByteArray FSnapshot;
+    QStringList FFresh; // the outline of the view's database after a load
+    bool FLent = false; // the manager was given the view since the last reset
 };
-
-// Every item of the tree is the one its fingerprint finds.
-void CheckIndex(const TPassFile& db, const TInfo2Items& list)
-{
-    for (const auto& item : list) {
-        fl::fuzz::Check(item->Collection() == &list);
-        const TInfo2Item* found = db.FindItem(item->FingerPrint());
-        fl::fuzz::Check(found == item.get());
-        if (item->IsGroup()) CheckIndex(db, item->SubItems());
-    }
-}
 
 QByteArray Field(const QList<QByteArray>& parts, int i) { return i < parts.size() ? parts[i] : QByteArray(); }
 
@@ -192,10 +237,11 @@
 
     struct TReset {
         TPushClient& Client;
+        bool Reload = true; // however the input ends, unless it is known to have left the view alone
         ~TReset()
         {
             Client.Dispatcher().Reset();
-            Client.Reset();
+            Client.Reset(Reload);
         }
     } reset{*client};
 
@@ -212,7 +258,11 @@
     TMainView& view = client->View();
     fl::fuzz::Check(view.IsLoaded() && view.Database());
     const TPassFile& db = *view.Database();
-    CheckIndex(db, db.Passwords());
+    // An untouched tree is the one whose index was checked at the start; searching it again would
+    // only leave its lookup built for the next input.
+    const bool untouched = client->Untouched();
+    if (!untouched) CheckIndex(db, db.Passwords());
     fl::fuzz::CheckDatabaseRoundTrip(db);
+    reset.Reload = !untouched;
     return 0;
 }
